Sampling the rotation, scale and position keys of an animation track is harder to follow than it should be. For each time, the constructor juggles pairs of key pointers, a shared fraction and preset defaults, then repeats the same check-and-blend step for each of the three lists. The rule for how far a time lies between two keys is also written twice, once for building the matrices and once for playback. Please simplify this so that each rule is stated once and each sampled component reads as a single value. Built matrices and playback results must stay the same.

The awkward part is the contract of cSampler::sample. It returns a bool and fills in three output references: prev, next and f. That makes it half a sampler, because it finds the segment but leaves the blending and the default for an empty list to its caller. The constructor therefore declares q, s and p with their defaults, then r0, r1, v0, v1 and f, and runs three if statements that differ only in the list and the blend they use. The vector pointers and f are reused from one list to the next, so a reader has to check that no value leaks from scales into positions.

The second repetition is the segment fraction. The sampler computes it from uint32_t times and evaluate computes it from float times, but the rule is identical: if the earlier time is below the later one, divide the distance from the earlier time by the length of the segment, otherwise use 0. Both copies also rely on that guard to avoid dividing by zero when prev and next are the same key. I want this rule in one place, so I make it a small function template, segmentFraction. A template matters here because converting the sampler's times to float before subtracting could round large values differently. With T deduced as uint32_t, the subtraction stays an integer subtraction and only the differences are converted, as they are now.

For the sampler, I let sample return the finished value. It takes the time, a fallback for an empty list and the function that blends two values. The value type comes from the key's own value member, so the sampler still has one template parameter and the three declarations in the constructor stay as they are. The fallbacks then stand right at the calls: the identity rotation, unit scale and zero translation.

An alternative is to keep the bool and the outputs and wrap them in a helper that does the blending. That would hide the three if statements but leave the pointer outputs in place with a second layer above them. Another is a separate sampler class for vectors and one for rotations, which would duplicate the cursor walk. Passing the blend in avoids both, and lerp already fits, since it is called today with two values and a fraction.

Rotation needs some care because the blended quaternion is conjugated before use. I keep the slerp and the conjugation together in the lambda passed to rotations.sample, along with the comment that explains them. The fallback is returned without going through the blend, so a track without rotation keys still gets the plain default quaternion. Conjugating the result after the call would also negate the zeros of that default, which is harmless in comparisons but an unnecessary difference.

The special case for a single key can go, because the general path already covers it. Take one key at time 7, sampled at t=3. Today the early branch sets prev and next to that key and f to 0. Without the branch, last is 0, the cursor stays at 0, and prev and next both refer to the key. Since 7 < 7 is false, segmentFraction returns 0 before the unsigned 3 - 7 can matter. The blend receives the same key twice with fraction 0, exactly as before.

With keys at 0, 10 and 20, t=5 stops the cursor at 1, so the fraction is 5 / 10 = 0.5 both before and after. At t=30 the cursor stops at 2, prev is the key at 10 and next the key at 20, which gives 20 / 10 = 2.0. The segment is therefore still extended past the last key, and I deliberately add no clamp, since that would change the matrices built for lists that end early.

The class's public interface is untouched, so cAnimation's call to track->evaluate(fraction) and the existing tests need no change. Tests for this area should compare the matrices from getKeys for a list with one key, an empty scale list, a time before a list's first key and a time after its last one. An evaluate call between two keys would pin the float use of segmentFraction.

@@ -16,32 +16,37 @@
 
 namespace {
 
+// Where t lies on the segment between two key times; 0 when the segment has no length.
+template <class T>
+float segmentFraction(T t, T from, T to)
+{
+    return from < to ? float(t - from) / float(to - from) : 0.0f;
+}
+
 // Walks one key list forward through ascending times.
 template <class K>
 class cSampler {
 public:
     explicit cSampler(const std::vector<K>& keys) : m_keys(keys) {}
 
-    // False for an empty list (the caller takes its default).
-    bool sample(uint32_t t, const K*& prev, const K*& next, float& f)
+    using Value = decltype(K::value);
+
+    // The two keys around t joined by blend(from, to, fraction); the fallback for an empty list.
+    template <class Blend>
+    Value sample(uint32_t t, const Value& fallback, Blend blend)
     {
         if (m_keys.empty())
-            return false;
-        if (m_keys.size() == 1) {
-            prev = next = &m_keys[0];
-            f = 0.0f;
-            return true;
-        }
+            return fallback;
         const size_t last = m_keys.size() - 1;
         // The cursor only moves forward, so calls must come with ascending t; it stops at the last
         // key. With times 0, 10, 20 and t=5 it stops at 1, giving prev 0, next 10 and f=0.5.
         while (m_keys[m_cursor].time <= t && m_cursor < last)
             ++m_cursor;
-        next = &m_keys[m_cursor];
-        prev = m_cursor == 0 ? &m_keys[0] : &m_keys[m_cursor - 1];
+        const K& next = m_keys[m_cursor];
+        const K& prev = m_cursor == 0 ? next : m_keys[m_cursor - 1];
         // Unsigned differences: before the first key f is 0, after the last one the segment goes on.
-        f = prev->time < next->time ? float(t - prev->time) / float(next->time - prev->time) : 0.0f;
-        return true;
+        const float f = segmentFraction(t, prev.time, next.time);
+        return blend(prev.value, next.value, f);
     }
 
 private:
@@ -79,24 +84,16 @@
         cSampler<cVectorKey> scales(source.scales);
         cSampler<cVectorKey> positions(source.positions);
         for (uint32_t t : times) {
-            platform::Quaternion q;
-            // A track without scale keys keeps unit scale.
-            platform::Vector3 s{1.0f, 1.0f, 1.0f};
-            platform::Vector3 p;
-            const cRotationKey *r0 = nullptr, *r1 = nullptr;
-            const cVectorKey *v0 = nullptr, *v1 = nullptr;
-            float f = 0.0f;
-            if (rotations.sample(t, r0, r1, f)) {
+            const platform::Quaternion q = rotations.sample(t, {}, [](const auto& a, const auto& b, float f) {
                 // Model files keep each rotation key as the column-vector form of the turn: in
                 // our row vectors that is the matrix of its conjugate (the rest pose an exporter
                 // writes equals its first key read this way).
-                const platform::Quaternion k = platform::quaternionSlerp(r0->value, r1->value, f);
-                q = {-k.x, -k.y, -k.z, k.w};
-            }
-            if (scales.sample(t, v0, v1, f))
-                s = lerp(v0->value, v1->value, f);
-            if (positions.sample(t, v0, v1, f))
-                p = lerp(v0->value, v1->value, f);
+                const platform::Quaternion k = platform::quaternionSlerp(a, b, f);
+                return platform::Quaternion{-k.x, -k.y, -k.z, k.w};
+            });
+            // A track without scale keys keeps unit scale.
+            const platform::Vector3 s = scales.sample(t, {1.0f, 1.0f, 1.0f}, lerp);
+            const platform::Vector3 p = positions.sample(t, {}, lerp);
             // Scale, then rotation, then translation, multiplied in row-vector order.
             const platform::Matrix m = platform::matrixMultiply(
                 platform::matrixMultiply(platform::matrixScaling(s.x, s.y, s.z), platform::matrixRotationQuaternion(q)),
@@ -125,7 +122,7 @@
         ++i;
     const Key& next = m_keys[i];
     const Key& prev = i == 0 ? m_keys[0] : m_keys[i - 1];
-    const float f = prev.time < next.time ? (t - prev.time) / (next.time - prev.time) : 0.0f;
+    const float f = segmentFraction(t, prev.time, next.time);
     platform::Matrix m;
     // Each of the sixteen entries is blended separately with the same f.
     for (int r = 0; r < 4; ++r)
